The sparring partner judges an exploding move only by the squares its first wave hits. A strike that starts a long chain through several three-chip squares can therefore be tried after a small one that takes fewer chips. The quiescence search also passes over a strike whose captures come only through the player's own closed border square. Explosions should be ranked by what the whole chain takes, and the quiescence search should follow such a strike too, so that the benchmark opponent spends its budget on the strongest strikes. Its chosen moves and node counts may change.

Moves and BestStrike disagree about what an explosion is worth. BestStrike grows a chain through every loaded square it reaches and adds up the victim's chips in the whole reach. Moves looks only at hits_[side][s] & theirs, the squares the first explosion touches, and builds both the sort key and the capturesOnly filter from that.

The first consequence is poor ordering. Suppose explosions are orthogonal, and the side has three chips on (2,2) with enemy squares of two chips each on (1,2) and (3,2). It also has three chips on (5,5), next to a row of enemy three-chip squares on (6,5), (7,5) and (8,5), and the rest of the board is empty. Today (2,2) gets (1 << 24) + 6, because each neighbour counts 1 + 2. (5,5) gets (1 << 24) + 4, because only (6,5) is counted. The move that takes nine chips is therefore tried after the one that takes four.

If Moves counts the whole chain, (5,5) is credited with three squares of three chips, which makes 12, and (2,2) stays at 6. Alpha-beta depends on seeing the strong move early. With a budget counted in positions, a better first move probably means a deeper search for the same cost.

The second consequence is a missing move. The capturesOnly branch drops an explosion whose taken is 0. Suppose border squares are closed to player 1, explosions are orthogonal, and player 1 has three chips on (2,3) and three on (1,3). An enemy square of two chips stands on (1,4). Playing (2,3) sets off (1,3), which hits (1,4). The first wave from (2,3) touches no enemy square, so taken is 0 and the move is skipped. The square that does hit the enemy, (1,3), may not be played at all.

BestStrike handles this same board correctly, since its comment says a chain begun elsewhere may still run through a closed square. It counts two chips for the strike. The evaluation thus promises a gain that the quiescence search never tries to cash in. This is the case I most want to close.

Closed squares are what creates that gap. Along a chain, the first enemy square is hit by one of the side's own loaded squares. If that square is open, it is a legal start with a direct hit, and today's filter already finds it. Only when every such link is closed does the capture vanish. The gap therefore belongs to player 1 in the games that close the border, while the ordering weakness applies to both players in every game.

I want one definition of the chain for both functions, so I take it out of BestStrike into FollowChain. It receives one player's row of hit masks, a start and the loaded squares, and returns the squares that explode and all the squares reached. A queue of squares still due replaces the loop that recomputes Hits over the whole chain on every pass, so each exploding square is expanded once. The final set is the same, because both stop when no unexploded loaded square is left in reach. BestStrike therefore keeps its results.

The obvious alternative is to play each explosion with PlaceChip and count what really falls. That would be exact, because a two-chip square hit twice also explodes and the estimate misses it. It would also mean running a reaction and restoring the board for every candidate, just to decide the order. An estimate is enough for a sort key, and sharing it with BestStrike keeps ordering and evaluation consistent.

Neighbour steps come in opposite pairs, and the wrapping of coordinates keeps them so. If one loaded square reaches another, the reverse therefore also holds, and every open start inside a chain sets off the same chain. Moves can follow it once and give the result to all its starts, as BestStrike already does when it removes the chain from starts. Those starts would then tie, so I keep the first-wave count as a tie-break: the rank is 32 * taken + first. On a board at rest, four neighbours of at most three chips make first at most 16, so it cannot outweigh one unit of taken. In the first example the ranks become 388 for (5,5) and 198 for (2,2).

The key bands must stay apart. Even if all 54 squares counted 4, 32 * 216 + 16 is 6928, far below the gap between 1 << 24 and the table move's 1 << 30. Explosions still sit above the killers, including those that take nothing, and the history cap is unaffected.

The filter needs more care than testing taken > 0. A cluster of six loaded squares with only one touching the enemy would then give the quiescence search six nearly identical captures instead of one. So a chain contributes every start that hits the enemy directly, just as today, and a single start only when it has no such start. No capture tried today is lost, and the extra cost is at most one move per chain. In the border example, (2,3) has taken 3 and first 0, so it passes with a rank of 96.

I considered keeping only one start per chain everywhere, which would cut duplicates further. The starts are not exactly equivalent, though: the added chip lands on a different square, and in the played reaction that can decide whether a nearby two-chip square fills up. Dropping moves the search considers today is a separate trade-off.

Both functions also need the loaded and owned squares, so a small SetsOf collects them in one pass over the cells. The quiescence comment has to change with this, because it says that only explosions hitting the other side's squares are followed. The file's opening comment should say that explosions are judged by their chains.

Choose may now return a different square for the same position and budget, and NodesSpent may differ as well, so match results from before and after should not be pooled. The chain functions are internal, so tests have to go through Choose. A useful one sets up the border position in a game with a closed border and checks that the answer is legal for player 1. Another should check that two fresh partners with the same budget agree on the square and the node count. Whether the better ordering makes the partner stronger still has to be measured with matches.

@@ -4,7 +4,8 @@
  * hands over to Quiesce when its depth is spent; Evaluate scores the quiet ends. Scores are from
  * the view of the side to move. Play does not undo itself, so each caller puts its saved field
  * back before the next move. When the budget runs out aborted_ is set, and the zeros returned from
- * then on mean nothing and must be dropped.
+ * then on mean nothing and must be dropped. Moves and BestStrike judge an explosion by the whole
+ * chain it sets off, as FollowChain reads it off the standing board.
  */
 #include "sparring_partner.h"
 
@@ -33,6 +34,49 @@
 enum Bound : std::uint8_t { kExact, kLower, kUpper };
 
 std::uint64_t Bit64(int square) { return std::uint64_t{1} << square; }
+
+// The board as sets of squares, bit i standing for square i.
+struct SquareSets {
+  std::uint64_t owned[3]{};  // [player]; [0] holds the empty squares
+  std::uint64_t loaded = 0;  // three chips or more, of either owner
+};
+
+SquareSets SetsOf(const TField& field) {
+  SquareSets sets;
+  for (int i = 0; i < kSquares; ++i) {
+    const TCell cell = field.Cells[i];
+    sets.owned[cell.Owner] |= Bit64(i);
+    if (cell.Chips >= 3) sets.loaded |= Bit64(i);
+  }
+  return sets;
+}
+
+int ChipsOn(const TField& field, std::uint64_t squares) {
+  int chips = 0;
+  for (; squares; squares &= squares - 1) chips += field.Cells[std::countr_zero(squares)].Chips;
+  return chips;
+}
+
+struct Chain {
+  std::uint64_t exploded;  // the start and every loaded square set off after it
+  std::uint64_t reached;   // those and all the squares they hit
+};
+
+// Follows the chain begun at start through the loaded squares of either owner; hits is the row of
+// hit masks of the player who begins it. The board is not touched, and a two-chip square hit twice
+// does not count as exploding, so this is an estimate and not the played reaction.
+Chain FollowChain(const std::uint64_t (&hits)[kSquares], int start, std::uint64_t loaded) {
+  Chain chain{Bit64(start), Bit64(start)};
+  for (std::uint64_t due = chain.exploded; due;) {
+    const std::uint64_t sent = hits[std::countr_zero(due)];
+    due &= due - 1;
+    const std::uint64_t fresh = sent & loaded & ~chain.exploded;
+    chain.exploded |= fresh;
+    chain.reached |= sent;
+    due |= fresh;
+  }
+  return chain;
+}
 
 // Advances the caller's seed, so successive calls on one seed give different numbers.
 std::uint64_t SplitMix(std::uint64_t& seed) {
@@ -116,38 +160,18 @@
 }
 
 int SparringPartner::BestStrike(Player striker) const {
-  const Player victim = Opponent(striker);
-  std::uint64_t loaded = 0;
-  for (int i = 0; i < kSquares; ++i) {
-    if (state_.Position.Field.Cells[i].Chips >= 3) loaded |= Bit64(i);
-  }
+  const TField& field = state_.Position.Field;
+  const SquareSets sets = SetsOf(field);
+  const std::uint64_t victims = sets.owned[Opponent(striker)];
   // A closed square cannot begin a strike, but a chain begun elsewhere may still run through it.
-  std::uint64_t starts = loaded & ~closed_[striker];
-  std::uint64_t own = 0;
-  for (int i = 0; i < kSquares; ++i) {
-    if (state_.Position.Field.Cells[i].Owner == striker) own |= Bit64(i);
-  }
-  starts &= own;
+  std::uint64_t starts = sets.owned[striker] & sets.loaded & ~closed_[striker];
   int best = 0;
   while (starts) {
-    // The chain: every loaded square it reaches explodes in turn.
-    std::uint64_t chain = starts & (~starts + 1);
-    // Grows the chain until a pass adds nothing. Loaded squares of either owner carry it on; the
-    // board itself is not touched, so this is an estimate and not the played reaction.
-    for (std::uint64_t grown = chain;;) {
-      grown = chain | (Hits(striker, chain) & loaded);
-      if (grown == chain) break;
-      chain = grown;
-    }
+    const Chain chain = FollowChain(hits_[striker], std::countr_zero(starts), sets.loaded);
     // A start inside this chain reaches nothing the chain does not reach already, so trying it
     // again could not give more.
-    starts &= ~chain;
-    int taken = 0;
-    for (std::uint64_t reached = chain | Hits(striker, chain); reached; reached &= reached - 1) {
-      const TCell cell = state_.Position.Field.Cells[std::countr_zero(reached)];
-      if (cell.Owner == victim) taken += cell.Chips;
-    }
-    best = std::max(best, taken);
+    starts &= ~chain.exploded;
+    best = std::max(best, ChipsOn(field, chain.reached & victims));
   }
   return best;
 }
@@ -178,30 +202,45 @@
 
 // Fills moves, which needs room for kSquares entries, best first, and returns how many there are.
 // The keys lie in bands that cannot overlap: the table's move, explosions, the two killers, then
-// history. A ttMove that is -1 or not legal here matches no square and has no effect.
+// history. A ttMove that is -1 or not legal here matches no square and has no effect. Explosions
+// are ranked by what their whole chain takes; capturesOnly leaves out quiet moves and the
+// explosions whose chain takes nothing.
 int SparringPartner::Moves(Player side, int ttMove, int ply, std::uint8_t* moves, bool capturesOnly) {
-  const Player other = Opponent(side);
-  std::uint64_t theirs = 0;
-  for (int i = 0; i < kSquares; ++i) {
-    if (state_.Position.Field.Cells[i].Owner == other) theirs |= Bit64(i);
+  const TField& field = state_.Position.Field;
+  const SquareSets sets = SetsOf(field);
+  const std::uint64_t theirs = sets.owned[Opponent(side)];
+  const std::uint64_t open = Legal(side);
+  int strikes[kSquares]{};    // [square]: the rank of an explosion begun there
+  std::uint64_t takers = 0;  // the explosions worth trying when only captures count
+  for (std::uint64_t starts = open & sets.loaded; starts;) {
+    const Chain chain = FollowChain(hits_[side], std::countr_zero(starts), sets.loaded);
+    // Every start within the chain sets off the same chain, so it is followed once for them all.
+    const std::uint64_t group = starts & chain.exploded;
+    starts &= ~group;
+    // Counting the squares as well favours hitting more of them: squares of 2 and 1 chips count
+    // 3 + 2 = 5, a single one of 3 counts 4.
+    const std::uint64_t lost = chain.reached & theirs;
+    const int taken = std::popcount(lost) + ChipsOn(field, lost);
+    std::uint64_t direct = 0;
+    for (std::uint64_t rest = group; rest; rest &= rest - 1) {
+      const int s = std::countr_zero(rest);
+      const std::uint64_t hit = hits_[side][s] & theirs;
+      // The first wave only breaks ties: on a board at rest it counts at most 4 * 4 = 16.
+      strikes[s] = 32 * taken + std::popcount(hit) + ChipsOn(field, hit);
+      if (hit) direct |= Bit64(s);
+    }
+    // Where the chain takes chips only through squares closed to the side, no start hits the other
+    // side itself; the first one then stands for the chain.
+    if (taken > 0) takers |= direct ? direct : group & (~group + 1);
   }
   int keys[kSquares];
   int count = 0;
-  for (std::uint64_t open = Legal(side); open; open &= open - 1) {
-    const int s = std::countr_zero(open);
-    const bool explodes = state_.Position.Field.Cells[s].Chips >= 3;
+  for (std::uint64_t rest = capturesOnly ? takers : open; rest; rest &= rest - 1) {
+    const int s = std::countr_zero(rest);
     int key;
-    if (explodes) {
-      int taken = 0;
-      for (std::uint64_t hit = hits_[side][s] & theirs; hit; hit &= hit - 1) {
-        // The added 1 favours hitting more squares: neighbours of 2 and 1 chips count 3 + 2 = 5, a
-        // single one of 3 counts 4.
-        taken += 1 + state_.Position.Field.Cells[std::countr_zero(hit)].Chips;
-      }
-      if (capturesOnly && taken == 0) continue;
-      key = (1 << 24) + taken;
+    if (sets.loaded & Bit64(s)) {
+      key = (1 << 24) + strikes[s];
     } else {
-      if (capturesOnly) continue;
       // The cap keeps a long history below the killers' band.
       key = static_cast<int>(std::min<std::uint32_t>(history_[side][s], 1u << 20));
       if (s == killers_[ply][0]) key = (1 << 23) + 1;
@@ -318,8 +357,8 @@
   return best;
 }
 
-// Follows only explosions that hit the other side's squares, at most left moves deep. The side
-// need not capture, so the board's plain evaluation is the least it scores.
+// Follows only explosions whose chain reaches the other side's squares, at most left moves deep.
+// The side need not capture, so the board's plain evaluation is the least it scores.
 int SparringPartner::Quiesce(Player toMove, int movesLeft, int left, int alpha, int beta, int ply) {
   if (Out()) {
     aborted_ = true;
